When OpenSceneOver takes effect while the pointer is still held, the object that took the press stays the press target. It keeps receiving drags and the release although its scene is frozen aside, so a half-finished drag can change a scene that should stand still. A held press should end before the scene goes aside: its object, even one that is kept across scenes, hears OnPointerUp at the last pointer position and then no more of that press. Objects destroyed in response should go before the freeze, and a scene load requested in response should replace the pending one.

DispatchPointer follows a simple rule: moves and releases go to the object that took the press, wherever the pointer is now. That rule is right within one scene, because a dragged card must keep following the pointer after it leaves the card's own rectangle. It is wrong once another scene has been opened over the card's scene. ApplySceneLoad carries out such a request without looking at the pointer, so a press that began in the old scene is still under way when the new one runs.

The frozen object is not destroyed, so the handle in pressed_ stays alive. This is the difference from a plain LoadScene, where the old scene's objects die and the handle goes dead by itself. For OpenSceneOver the engine promises that the scene aside is frozen, with its routines, delayed calls and tweens waiting. A drag handler that moves an object there, or a release handler that starts something new there, breaks that promise.

Take a press at (100, 100) and a move to (140, 120), after which a key opens another scene while the button is down. The pointer then moves to (150, 120) and is released. Today the object in the frozen scene gets OnDrag with a delta of (10, 0), then OnPointerUp at (150, 120). With the change it gets OnPointerUp at (140, 120), with pressPosition (100, 100) and a delta of (0, 0), before its scene is set aside. The move to (150, 120) and the real release then find no target.

I considered only forgetting the target, which would be a single assignment. That would stop the stray events, but a component that picked something up in OnPointerDown would never learn that the press is over, and would come back from aside still believing it holds the object. Component has no separate call for a cancelled press, and OnPointerUp is the one it already uses to finish. Holding the release back until the scene returns is not practical either: pressed_ is a single handle, and the next press in the upper scene overwrites it.

The place matters as much as the call. The handler has to run while its scene is still the engine's current one, because drag code asks the engine for mainCamera and would find the wrong scene after the exchange. So the press ends at the top of ApplySceneLoad, before the index is read and before the kept objects are taken out. Anything the handler starts in that scene then exists before the scene is set aside, so it should be frozen along with the rest.

A release handler may itself ask for a scene, as a button might. ApplySceneLoad runs with inFrame_ false, so such a request would re-enter it immediately and switch scenes under the running handler. I therefore set inFrame_ to true around the call and clear it afterwards, which makes the request wait. Because index is read only after that, and pendingKind_ is read again there, the existing rule applies unchanged: a later request replaces the earlier one. If OpenSceneOver(1) is pending and the handler calls LoadScene(2), the engine loads scene 2 in place of the current scene, and scene 1 is not opened.

The handler may also destroy objects, including the one it belongs to. Destroy is deferred to the end of the frame, and at this point the frame's own flush has probably already run, so those objects would linger in the frozen scene until it returned. Calling FlushDestroys right after the handler closes that gap. The call stays inside the stretch where inFrame_ is true, so that a load requested from an OnDestroy waits as well.

The condition has three parts: the request is of kind Over, the button is held, and pressed_ is alive. The button check matters for the common case of a control that opens a scene in its own OnPointerUp: by then the release should already be applied, so it does not hear a second one. A target that is already being destroyed is skipped, as DispatchPointer should be doing for ordinary events. An object kept across scenes loses its press too, which gives the opened scene a clean start. The pointer's held state itself is left alone, so GetButton still reports the physical button, also while the handler runs.

SendToComponents already does what the delivery needs: it survives a handler that destroys its object, skips disabled components and turns exceptions into log lines. It is defined below ApplySceneLoad, however, so I move it unchanged to the anonymous namespace at the top and put a small EndPress beside it. Everything stays local to this source file, and the Engine class needs no new declaration. The comments on DispatchPointer and RequestLoad have to mention the new exception and the handler's request.

A test should press an object, move, open a scene over it while the button is held, and check for exactly one OnPointerUp at the last position. Further moves and the release must then reach nothing on that object, also after ReturnToSceneAside. Further cases worth pinning down are a handler that requests another scene, a handler that destroys its own object, a kept object, and a scene opened after an ordinary release, where the count must remain one.

@@ -2,8 +2,9 @@
  * Runs the frame loop and switches scenes. A scene change asked for during a frame waits until
  * that frame has ended; outside a frame it is carried out at once. At most one scene is kept aside
  * while another runs over it, and its time scale, time since load and shortcut target are saved so
- * that it can go on where it stopped. The last functions tell a caller whether another frame is
- * needed now and how long it may wait otherwise.
+ * that it can go on where it stopped. A press still held when a scene is opened over the current one
+ * ends first, so that nothing of it reaches the scene aside. The last functions tell a caller whether
+ * another frame is needed now and how long it may wait otherwise.
  */
 #include "platform/engine/Engine.h"
 
@@ -25,6 +26,24 @@
     if (options.logSink) log.SetSink(options.logSink);
     return std::make_unique<Prefs>(
         log, files, options.dataDir.empty() ? std::filesystem::path() : options.dataDir / "prefs.json");
+}
+
+template <class Handler>
+void SendToComponents(GameObject& object, Log& log, Handler&& handler) {
+    Ref<GameObject> alive(object);
+    // Index loop: a handler may add components to its own object, or destroy it.
+    for (std::size_t i = 0; alive && i < object.components().size(); ++i) {
+        Component* c = object.components()[i].get();
+        if (c->enabled) SafeCall(log, "pointer handler", [&] { handler(*c); });
+    }
+}
+
+// Tells the object that its press is over, at the last known position, though the button is still
+// held.
+void EndPress(GameObject& target, const Pointer& pointer, Log& log) {
+    if (target.Destroying()) return;
+    PointerEvent event{pointer.position(), pointer.pressPosition(), {0, 0}};
+    SendToComponents(target, log, [&](Component& c) { c.OnPointerUp(event); });
 }
 }  // namespace
 
@@ -66,7 +85,8 @@
     if (aside_) RequestLoad(aside_->buildIndex(), LoadKind::Back);
 }
 
-// There is room for one request only: a second one in the same frame replaces the first.
+// There is room for one request only: a second one in the same frame replaces the first, and so does
+// one made by a handler that hears its press end because a scene is about to open over its own.
 void Engine::RequestLoad(int buildIndex, LoadKind kind) {
     pendingScene_ = buildIndex;
     pendingKind_ = kind;
@@ -76,6 +96,17 @@
 
 void Engine::ApplySceneLoad() {
     if (!pendingScene_) return;
+    if (pendingKind_ == LoadKind::Over && pointer_.GetButton() && pressed_) {
+        // Done while the old scene is still the current one, so that the handler finds its camera and
+        // what it starts is frozen with the rest. It counts as part of a frame: a load the handler
+        // asks for waits and is read below in place of this one.
+        inFrame_ = true;
+        EndPress(*pressed_, pointer_, log_);
+        pressed_ = nullptr;
+        // What the handler destroyed must not wait in the frozen scene.
+        scene_->FlushDestroys();
+        inFrame_ = false;
+    }
     int index = *pendingScene_;
     pendingScene_.reset();
     if (pendingKind_ == LoadKind::Back && aside_) {
@@ -187,18 +218,6 @@
     return nullptr;
 }
 
-namespace {
-template <class Handler>
-void SendToComponents(GameObject& object, Log& log, Handler&& handler) {
-    Ref<GameObject> alive(object);
-    // Index loop: a handler may add components to its own object, or destroy it.
-    for (std::size_t i = 0; alive && i < object.components().size(); ++i) {
-        Component* c = object.components()[i].get();
-        if (c->enabled) SafeCall(log, "pointer handler", [&] { handler(*c); });
-    }
-}
-}  // namespace
-
 void Engine::PointerDown(Vec2 position) {
     GameObject* target = HitTest(position);
     // Stored even when nothing was hit, so that later moves do not go to the object of an earlier
@@ -210,8 +229,9 @@
     SendToComponents(*target, log_, [&](Component& c) { c.OnPointerDown(event); });
 }
 
-// Moves and releases go to the object that took the press, wherever the pointer is now. A second
-// press while the button is held reaches no handler.
+// Moves and releases go to the object that took the press, wherever the pointer is now, unless a
+// scene opened over the current one has ended the press: then they reach no handler until the next
+// press. A second press while the button is held reaches no handler.
 void Engine::DispatchPointer() {
     auto& queue = pointer_.queue();
     for (std::size_t i = 0; i < queue.size(); ++i) {
